The tests for the music-site search helpers do not handle their inputs consistently. Some checks repeat the input by hand on each expectation. The checks of search page addresses, default base addresses and result kinds name no input or kind at all. Where an input is printed, null and empty text look the same. Please have each case state its input or kind once for all its checks, with null distinguishable from empty. All search page address cases should also go through the same checks, so a new case is cheap to add. No existing check may be lost.

The tests use two styles. The label, link and stored-address checks loop over a table and append something like `<< c.label.toStdString()` to each `EXPECT_EQ`. The search page address, default address and result checks are written out call by call, and their expectations carry no message. The first style repeats itself inside each loop body, and the second repeats the whole call for each input.

The repetition has a practical cost. In the link loop, `c.href.toStdString()` has to appear on both the text comparison and the `isNull` comparison. Anyone who adds a third expectation has to remember it again, and nothing complains if they forget. The input belongs to the case and not to one expectation, so I want to state it where the loop body begins.

`SCOPED_TRACE` fits this, because googletest attaches the trace to every failure raised while the scope is alive. One trace at the top of a loop body therefore covers all the expectations in that iteration, including ones added later. The test already depends on googletest, so no new library is needed.

The text of the trace deserves some care. A null `QString` and an empty one both convert to an empty `std::string`, so today's messages cannot tell them apart. The link table ends with a null href, and the stored-address loop treats a null string as removing the key, so the difference matters here. If the null href failed today, the streamed message would be blank.

I solve that with a small function, `inputLine`, in an anonymous namespace. For a null input it returns `input: null`, and for an empty one it returns `input: ""`. An input of three spaces appears with its spaces inside quotes, so blank text can be seen. The quoting comes from `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` in the shared test printers, so trace and compared values are written the same way.

I considered a macro or a generic function that takes a table and a callback. Either would hide the expectations behind another layer, and the tables have different columns anyway. Plain loops with a trace keep each expectation readable at the place where it fails, and its line number still points into the right test.

The search page address test gains most from a table. It currently checks two results as whole strings, then builds a third address and examines it only through `QUrl`. The three cases ask the same question, namely whether the query stays inside one path segment, yet no case gets both kinds of check. With one row per case, all three get the exact comparison and the `QUrl` checks.

The row holds the path format, the query, the space replacement, the encoded path and the decoded path. I do not store the full address as well, because it is just the site followed by the encoded path, and a second copy could drift. For the query `a b/c` with `_`, the current code expects an address whose path is `/mp3/a_b%2Fc.html`. The new row expects the same address and also expects the parsed path to decode to `/mp3/a_b/c.html`.

The query `%1 %2#` with `-` is the more delicate case. Its encoded path stays `/en/download-music/%251-%252%23.html`, as the current expectation says. Fully decoded, `%25` becomes `%` and `%23` becomes `#`, so the decoded path is `/en/download-music/%1-%2#.html`. The absence of a fragment is worth pinning here, since this query is the one that contains `#`, and today that check runs only for `x/../y?z`.

For `x/../y?z`, the encoded path `/mp3/x%2F..%2Fy%3Fz.html` and the decoded path `/mp3/x/../y?z.html` are the values already expected. The new part is comparing the address string itself. That follows from the documented behaviour of `searchPageAddress`, which appends the percent-encoded query to the base as one segment. I keep `ASSERT_TRUE(url.isValid())`, because the path checks mean little on an invalid URL. A failure there stops the remaining rows, which I accept because the trace names the query.

In the base address test, the stored-value loop needs only the trace and a plain expectation. The defaults after it repeat a remove call per provider and an expectation for two of them. I turn these into rows holding the settings key, a pointer to the provider's static `baseAddress` and the expected default. The three functions share the signature taking `const foundation::Settings &`, so an ordinary function pointer is enough, and the key serves as the trace.

I include the first provider in that table although the stored-value loop exercises it too. Its row runs after the last stored value, so it pins that removing a stored address brings the default back. I do not run the trimming and blank cases against the other two providers. They probably share that logic, but that would widen what the test claims, and this work is about structure.

The result test builds three objects and then checks a different selection of accessors on each. I make a row for each kind, with a readable name, the result, its expected type and its expected dictionary. The expected presence of `artist` and `download-location` can be read from the expected dictionary, so the null and validity checks need no further columns. For the hit without an artist, `artist()` must still be null and `objectForKey("artist")` invalid, and for the top-list entry `downloadLocation()` must still be null.

Those derived checks also work in the positive direction: the hit with an artist must report a non-null artist, and both search hits a non-null download location. `type()` is now checked on the search hits as well as on the top-list entry. I trace the row's name and not the printed result, because a result that wrongly lost its artist would print just like the hit that never had one. Beyond the tests, the only other need is the standard `<string>` header for the function's return type.

@@ -18,6 +18,19 @@
 
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <string>
+
+namespace {
+
+// Names a case's input once for all of its checks. The input is quoted so that blank text shows,
+// and a null string is told apart from an empty one, which compares equal to it.
+std::string inputLine(const QString &input)
+{
+    return "input: " + (input.isNull() ? "null" : testing::PrintToString(input));
+}
+
+} // namespace
 
 // By the cases, every lower-case "mp3" is removed, while "MP3" and "Mp3" stay. The artist is the
 // text before the first "-", or the whole label when it has no dash. The title is the text after
@@ -45,9 +58,10 @@
         {QString::fromUtf8("Björk -🎵Jóga"), QString::fromUtf8("Björk "), QString::fromUtf8("Jóga")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(inputLine(c.label));
         const MP3SkullSearchAPI::Label parts = MP3SkullSearchAPI::labelParts(c.label);
-        EXPECT_EQ(parts.artist, c.artist) << c.label.toStdString();
-        EXPECT_EQ(parts.title, c.title) << c.label.toStdString();
+        EXPECT_EQ(parts.artist, c.artist);
+        EXPECT_EQ(parts.title, c.title);
     }
 }
 
@@ -79,11 +93,12 @@
         {QString(), QString()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(inputLine(c.href));
         const QString link = SiteSearchPage::webLink(page, c.href);
-        EXPECT_EQ(link, c.link) << c.href.toStdString();
+        EXPECT_EQ(link, c.link);
         // Checking isNull separately means an empty but non-null result would fail where a null
         // one is expected.
-        EXPECT_EQ(link.isNull(), c.link.isNull()) << c.href.toStdString();
+        EXPECT_EQ(link.isNull(), c.link.isNull());
     }
 }
 
@@ -92,18 +107,33 @@
 // stays literal as "%251".
 TEST(SiteSearchPageTest, SearchPageAddressKeepsTheQueryInOneSegment)
 {
-    const QString base = "http://site.example.com/";
-    EXPECT_EQ(SiteSearchPage::searchPageAddress(base, "mp3/%1.html", "a b/c", '_'),
-              "http://site.example.com/mp3/a_b%2Fc.html");
-    EXPECT_EQ(SiteSearchPage::searchPageAddress(base, "en/download-music/%1.html", "%1 %2#", '-'),
-              "http://site.example.com/en/download-music/%251-%252%23.html");
-    // The address reads back as the same single segment.
-    const QUrl url(SiteSearchPage::searchPageAddress(base, "mp3/%1.html", "x/../y?z", '-'), QUrl::StrictMode);
-    ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(url.path(QUrl::FullyDecoded), "/mp3/x/../y?z.html");
-    EXPECT_EQ(url.path(QUrl::FullyEncoded), "/mp3/x%2F..%2Fy%3Fz.html");
-    EXPECT_FALSE(url.hasQuery());
-    EXPECT_FALSE(url.hasFragment());
+    const QString site = "http://site.example.com";
+    const struct {
+        QString pathFormat;
+        QString query;
+        QChar spaceReplacement;
+        QString encodedPath;
+        QString decodedPath;
+    } cases[] = {
+        {"mp3/%1.html", "a b/c", '_', "/mp3/a_b%2Fc.html", "/mp3/a_b/c.html"},
+        {"en/download-music/%1.html", "%1 %2#", '-', "/en/download-music/%251-%252%23.html",
+         "/en/download-music/%1-%2#.html"},
+        {"mp3/%1.html", "x/../y?z", '-', "/mp3/x%2F..%2Fy%3Fz.html", "/mp3/x/../y?z.html"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(inputLine(c.query));
+        const QString address =
+            SiteSearchPage::searchPageAddress(site + "/", c.pathFormat, c.query, c.spaceReplacement);
+        const QString expected = site + c.encodedPath;
+        EXPECT_EQ(address, expected);
+        // The address reads back as the same single segment.
+        const QUrl url(address, QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(url.path(QUrl::FullyDecoded), c.decodedPath);
+        EXPECT_EQ(url.path(QUrl::FullyEncoded), c.encodedPath);
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+    }
 }
 
 // A missing, empty or blank stored value gives the site's default. A stored value is trimmed and
@@ -123,36 +153,59 @@
         {" http://127.0.0.1:8080/site ", "http://127.0.0.1:8080/site/"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(inputLine(c.stored));
         // A null string in the table stands for removing the key, which is tested apart from
         // storing an empty string.
         if (c.stored.isNull())
             settings.remove(MP3SkullSearchAPI::baseAddressKey);
         else
             settings.setString(MP3SkullSearchAPI::baseAddressKey, c.stored);
-        EXPECT_EQ(MP3SkullSearchAPI::baseAddress(settings), c.address) << c.stored.toStdString();
-    }
-    // With every key removed, each of the other two sites gives its own default.
-    settings.remove(MP3SkullSearchAPI::baseAddressKey);
-    settings.remove(MusicAddictSearchAPI::baseAddressKey);
-    settings.remove(Nmp3SearchAPI::baseAddressKey);
-    EXPECT_EQ(MusicAddictSearchAPI::baseAddress(settings), "http://www.musicaddict.com/");
-    EXPECT_EQ(Nmp3SearchAPI::baseAddress(settings), "http://nmp3.net/");
+        EXPECT_EQ(MP3SkullSearchAPI::baseAddress(settings), c.address);
+    }
+    // With its key removed, each site gives its own default.
+    const struct {
+        QString key;
+        QString (*baseAddress)(const foundation::Settings &);
+        QString address;
+    } sites[] = {
+        {MP3SkullSearchAPI::baseAddressKey, MP3SkullSearchAPI::baseAddress, "http://mp3skull.com/"},
+        {MusicAddictSearchAPI::baseAddressKey, MusicAddictSearchAPI::baseAddress, "http://www.musicaddict.com/"},
+        {Nmp3SearchAPI::baseAddressKey, Nmp3SearchAPI::baseAddress, "http://nmp3.net/"},
+    };
+    for (const auto &site : sites) {
+        SCOPED_TRACE(inputLine(site.key));
+        settings.remove(site.key);
+        EXPECT_EQ(site.baseAddress(settings), site.address);
+    }
 }
 
 // A search hit has type 1 and a download location, and has an artist key only when it was given an
 // artist. A top-list entry has type 0 and a plain "location", so its download location is null.
 TEST(SiteSearchPageTest, ResultsCarryOnlyTheirKindsKeys)
 {
-    const SiteSearchResult withArtist = SiteSearchResult::searchHit("T", "A", "http://x/a.mp3");
-    EXPECT_EQ(withArtist.dictionary(), (QVariantMap{{"type", 1}, {"title", "T"}, {"artist", "A"},
-                                                    {"download-location", "http://x/a.mp3"}}));
-    const SiteSearchResult withoutArtist = SiteSearchResult::searchHit("T", "http://x/a.mp3");
-    EXPECT_EQ(withoutArtist.dictionary(),
-              (QVariantMap{{"type", 1}, {"title", "T"}, {"download-location", "http://x/a.mp3"}}));
-    EXPECT_TRUE(withoutArtist.artist().isNull());
-    EXPECT_FALSE(withoutArtist.objectForKey("artist").isValid());
-    const SiteSearchResult entry = SiteSearchResult::topListEntry("T", "http://x/song.html");
-    EXPECT_EQ(entry.dictionary(), (QVariantMap{{"type", 0}, {"title", "T"}, {"location", "http://x/song.html"}}));
-    EXPECT_EQ(entry.type(), SiteSearchResult::TopListEntry);
-    EXPECT_TRUE(entry.downloadLocation().isNull());
-}
+    const struct {
+        const char *kind;
+        SiteSearchResult result;
+        SiteSearchResult::Type type;
+        QVariantMap dictionary;
+    } cases[] = {
+        {"search hit with an artist", SiteSearchResult::searchHit("T", "A", "http://x/a.mp3"),
+         SiteSearchResult::SearchHit,
+         QVariantMap{{"type", 1}, {"title", "T"}, {"artist", "A"}, {"download-location", "http://x/a.mp3"}}},
+        {"search hit without an artist", SiteSearchResult::searchHit("T", "http://x/a.mp3"),
+         SiteSearchResult::SearchHit,
+         QVariantMap{{"type", 1}, {"title", "T"}, {"download-location", "http://x/a.mp3"}}},
+        {"top-list entry", SiteSearchResult::topListEntry("T", "http://x/song.html"),
+         SiteSearchResult::TopListEntry,
+         QVariantMap{{"type", 0}, {"title", "T"}, {"location", "http://x/song.html"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.result.type(), c.type);
+        EXPECT_EQ(c.result.dictionary(), c.dictionary);
+        // A key the kind does not carry reads as null or invalid.
+        EXPECT_EQ(c.result.artist().isNull(), !c.dictionary.contains("artist"));
+        EXPECT_EQ(c.result.objectForKey("artist").isValid(), c.dictionary.contains("artist"));
+        EXPECT_EQ(c.result.downloadLocation().isNull(), !c.dictionary.contains("download-location"));
+    }
+}
